The tests of the refusal text cover only part of what can refuse a server certificate. In the refusal table the signature is always valid, and neither the date nor the host switch can be set. No row there expects the signature reason, and a failing row identifies itself only by a host name that other rows share.

Please cover the signature reason, refusals where some failed checks are ignored, and the rule that a refusal text is present exactly when the certificate is refused. The refusal text reaches the user, so a wrong or missing reason misleads them. Existing expectations must stay.

`DecideAuthentication` returns an `AuthenticateOutcome` whose `refusal` holds, when the certificate is refused, the checks that refused it, separated by "; ". The test `TheRefusalNamesTheChecksThatRefused` is meant to hold that promise down, but its table can only express a small part of it. A row has `root`, `date`, `issuedTo`, `ignoreRoot` and `always`, and the loop sets `in.signatureValid = true` for all of them.

The consequence is that three inputs of the decision never vary in that test. The signature cannot fail, so its reason is never expected in a refusal. `ignoreDate` and `ignoreHost` keep their default of false, so the rule that an ignored check is left out is tried with the root alone. If the refusal dropped the signature reason or still named an ignored date, all four rows would pass.

There is also a smaller awkwardness in how a failure is reported. The check prints `c.issuedTo`, and the four rows have only two different values for it. The first and third rows both print `other.example`, although one expects the host reason and the other expects an empty text. The big table already avoids this by printing `c.what`, so I give the refusal rows a `what` as well.

I widen the existing table instead of writing separate tests for the signature and for each switch. The rows would all need the same setup, and the interesting cases are combinations, which read best side by side. I use the field names and order of the big table for the inputs, so someone who knows one table can read the other. `in.accept` becomes the AND of `c.root`, `c.date` and `c.sig`, because leaving it at root and date would describe a client that accepts a certificate with a bad signature.

Another option is to add an exact `refusal` column to the big table. That would touch every row there to state something that is mostly empty or a single reason, and it would bury the expectation behind a long run of booleans. For that table I only want the general rule, which needs no new column: the refusal is empty exactly when `c.accept` is true. One extra expectation beside the check of `out.lines` covers it for all its rows.

The wording of the reasons needs some care. The strings `kDate`, `kRoot`, `kSig` and `kHost` carry a leading "- " and a trailing CR LF, because they describe log warnings. The refusal uses the same sentences without either. Repeating the literals in more rows would invite typing slips, so I introduce `kDateText`, `kRootText`, `kSigText` and `kHostText` for the bare sentences and build the four log strings from them. `kDate`, for example, is still "- Certificate date is invalid" followed by CR LF, so the log expectations keep their exact value. The constants are initialised in order within one file, so the bare sentences exist before the log strings use them.

The first example is a certificate that fails all three checks while no switch is set. The present refusal table cannot describe it, since the signature is fixed as valid; the nearest row fails date and root and expects "Certificate date is invalid; Certificate Authority is not trusted". With the new columns a row can set `sig` to false and expect the same text followed by "; Certificate does not contain a valid signature". This order is the one the log warning follows, which the comment on the reason strings gives as date, root, signature.

The second example fails date and root with one of the two ignored. With `ignoreDate` set, the refusal should be "Certificate Authority is not trusted" alone; with `ignoreRoot` set instead, it should be "Certificate date is invalid" alone. These two rows mirror each other, so a mix-up between the switches shows up in both. Under the present lines only the second could be written, and no row does so.

Some edge cases belong in the table too. With every ignore switch on and all three checks failing, the signature must remain as the only reason, since no ignore switch covers it. With a valid signature and all the switches on, a certificate that fails date, root and host name is let through and the refusal is empty. An `always` of 2 must still refuse, because `alwaysAuthenticate` counts only when it is 1. I leave out an unignored root failure combined with an unignored host mismatch when `always` is 0, because whether the host name is also compared after an unignored failure still has to be checked in the implementation.

The refusal loop should also check `out.accept`. A text that is right while the decision is wrong would otherwise pass, and the two belong together: the row's refusal is empty exactly when the certificate is accepted. The comment that says only the refusal text is checked stops being true, and so does the one that says the signature is always valid, so both have to be reworded.

Two other tests touch the same field from different sides. In the one where the client refuses without any reason, the outcome accepts and logs nothing, so the refusal should be empty as well. In the one with hostile certificate fields, the name differs and the run ends in "Authentication failed!". There the refusal should be exactly the bare host sentence, with no line break and nothing taken from the server's own fields, and the check sits naturally beside the one that keeps the CR LF in the log reason.

All of this changes only expectations and their inputs, so the program behaves as before. Each of the four existing refusal rows keeps its inputs and its expected text. The new expectations rest on the documented meaning of `refusal` and on the reason order and switch rules that the tests already state, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -9,12 +9,17 @@
 // Short names keep the expected log lines in the table on one line each.
 constexpr LogLevel W = LogLevel::Warning;
 constexpr LogLevel E = LogLevel::Error;
-// Each reason ends in CR LF, so several reasons joined into one warning still read one per line.
-// The three-failure row builds its warning by adding these strings in date, root, signature order.
-const std::string kDate = "- Certificate date is invalid\r\n";
-const std::string kRoot = "- Certificate Authority is not trusted\r\n";
-const std::string kSig = "- Certificate does not contain a valid signature\r\n";
-const std::string kHost = "- The name on the security certificate does not match the name of the site\r\n";
+// The bare sentence of each reason, as a refusal gives it.
+const std::string kDateText = "Certificate date is invalid";
+const std::string kRootText = "Certificate Authority is not trusted";
+const std::string kSigText = "Certificate does not contain a valid signature";
+const std::string kHostText = "The name on the security certificate does not match the name of the site";
+// In the log each reason ends in CR LF, so several reasons joined into one warning still read one per
+// line. The three-failure row builds its warning by adding these strings in date, root, signature order.
+const std::string kDate = "- " + kDateText + "\r\n";
+const std::string kRoot = "- " + kRootText + "\r\n";
+const std::string kSig = "- " + kSigText + "\r\n";
+const std::string kHost = "- " + kHostText + "\r\n";
 const std::string kAlways = "Authentication failed, but AlwaysAuthenticate=1, continuing.....";
 
 // One table row. The three verdicts and the certificate's name go in together with the switches.
@@ -221,27 +226,38 @@
         EXPECT_EQ(out.hostCheckActive, c.hostCheckAfter) << c.what;
         EXPECT_EQ(out.setErrorFlag, c.errorFlag) << c.what;
         EXPECT_EQ(out.lines, c.lines) << c.what;
+        // A refusal text is there exactly when the certificate is refused.
+        EXPECT_EQ(out.refusal.empty(), c.accept) << c.what;
     }
 }
 
 // A refusal names the checks that refused it, never one the user chose to ignore.
 TEST(DecideAuthentication, TheRefusalNamesTheChecksThatRefused) {
-    // Only the refusal text is checked. Reasons are joined with "; " in date-then-root order, and
-    // a check the user ignored is left out. A certificate that is let through, or is never
-    // refused, gives an empty refusal.
+    // The refusal text and the decision are checked, not the log lines. Reasons are joined with "; "
+    // in date, root, signature order, and a check the user ignored is left out. A certificate that is
+    // let through, or is never refused, gives an empty refusal.
     const struct {
-        bool root, date;
+        const char* what;
+        bool root, date, sig;
         std::string issuedTo;
-        bool ignoreRoot;
+        bool ignoreDate, ignoreHost, ignoreRoot;
         std::int16_t always;
         std::string refusal;
     } cases[] = {
-        {false, true, "other.example", true, 0,
-         "The name on the security certificate does not match the name of the site"},
-        {false, false, "ftp.example", false, 0,
-         "Certificate date is invalid; Certificate Authority is not trusted"},
-        {false, true, "other.example", false, 1, ""},  // let through
-        {true, true, "ftp.example", false, 0, ""},
+        {"root ignored, host refuses", false, true, true, "other.example", false, false, true, 0, kHostText},
+        {"date and root refuse", false, false, true, "ftp.example", false, false, false, 0,
+         kDateText + "; " + kRootText},
+        {"let through by always", false, true, true, "other.example", false, false, false, 1, ""},
+        {"all good", true, true, true, "ftp.example", false, false, false, 0, ""},
+        {"signature refuses", true, true, false, "ftp.example", false, false, false, 0, kSigText},
+        {"all three refuse", false, false, false, "ftp.example", false, false, false, 0,
+         kDateText + "; " + kRootText + "; " + kSigText},
+        {"date ignored, root refuses", false, false, true, "ftp.example", true, false, false, 0, kRootText},
+        {"root ignored, date refuses", false, false, true, "ftp.example", false, false, true, 0, kDateText},
+        // no ignore switch covers the signature, so it is the one reason left
+        {"all ignored, signature refuses", false, false, false, "ftp.example", true, true, true, 0, kSigText},
+        {"all ignored, signature valid", false, false, true, "other.example", true, true, true, 0, ""},
+        {"always other than 1", false, true, true, "ftp.example", false, false, false, 2, kRootText},
     };
     for (const auto& c : cases) {
         Certificate cert;
@@ -249,13 +265,17 @@
         AuthenticateInput in;
         in.rootTrusted = c.root;
         in.dateValid = c.date;
-        // The signature is always valid here, so in.accept follows root and date alone.
-        in.signatureValid = true;
-        in.accept = c.root && c.date;
+        in.signatureValid = c.sig;
+        // The client accepts only a certificate that passed all three checks.
+        in.accept = c.root && c.date && c.sig;
+        in.ignoreDate = c.ignoreDate;
+        in.ignoreHost = c.ignoreHost;
         in.ignoreRoot = c.ignoreRoot;
         in.alwaysAuthenticate = c.always;
         in.remoteHost = "ftp.example";
-        EXPECT_EQ(DecideAuthentication(cert, in).refusal, c.refusal) << c.issuedTo;
+        const AuthenticateOutcome out = DecideAuthentication(cert, in);
+        EXPECT_EQ(out.refusal, c.refusal) << c.what;
+        EXPECT_EQ(out.accept, c.refusal.empty()) << c.what;
     }
 }
 
@@ -272,6 +292,7 @@
     const AuthenticateOutcome out = DecideAuthentication(cert, in);
     EXPECT_TRUE(out.accept);
     EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.refusal, "");
 }
 
 TEST(DecideAuthentication, TracingShowsTheCertificateFirst) {
@@ -330,6 +351,8 @@
     // The reason keeps its real CR LF, unlike the escaped certificate fields.
     EXPECT_EQ(texts[8], kHost);
     EXPECT_EQ(texts[9], "Authentication failed!");
+    // The refusal is the bare sentence: no line break, and nothing from the server's own fields.
+    EXPECT_EQ(out.refusal, kHostText);
 }
 
 }  // namespace
